In the settings dialog, the azimuth and elevation correction sliders and the tolerance sliders show their setting only as a handle above two or three scale texts. The user has to count ticks, and for a tolerance must also add the whole and tenths sliders in their head.

Show the number each correction slider stands at, with its sign, and one combined tolerance figure per axis. The numbers should follow the handle during a drag and match the positions set when the dialog loads. When a slider takes its value must not change, and the existing widgets should stay where they are.

The two correction sliders run from -5 to 5, and all the user gets is the three texts "-5", "0" and "5" that `Marks` puts underneath. The tolerance frames are worse: a whole slider from 0 to 10 has the texts "0", "5" and "10", and a tenths slider from 0 to 9 has only "0.0" and "0.5". No widget in these places states the position as a number.

With the azimuth correction at 3, the user sees a handle somewhere between "0" and "5" and counts ticks. With a whole part of 3 and a tenths part of 5, they read two sliders and form 3.5 themselves. These settings decide how the measured angle is corrected and when tracking counts as complete, so misreading by one tick matters.

The obvious tool is a label driven by `valueChanged`, but `MakeSlider` calls `setTracking(false)`. Under that setting `value()` keeps the old number while the handle is being dragged, and `valueChanged` comes only on release. A label driven that way would be frozen during the drag, which is exactly when the user needs it. Reading `sliderPosition()` instead gives the handle's place at any moment, and `sliderMoved` announces each step of a drag.

I don't want to turn tracking on to get there. The comment beside that call says a slider "clicks" when the user lets go, and the program relies on this: the operating ranges and the delay act in the running program as soon as a slider accepts them. With tracking on, every intermediate position of a drag would take effect. The display therefore has to follow the handle without making the slider commit anything earlier.

The second concern is loading. `Form_Load` sets the widgets from the settings file, and it may do so with the sliders' signals blocked; that would still have to be checked in its code. If it does, a display that depends on signals alone would keep showing "0" beside a handle standing at 3, which is worse than no number. Qt calls the virtual `sliderChange` from `setValue` whether or not signals are blocked, so overriding it removes the dependency.

That leads to a small `QSlider` subclass in the anonymous namespace, `ReportingSlider`. It calls a stored function on `SliderValueChange` and on `sliderMoved`. By the time `sliderChange` runs, `setValue` has already updated the position as well as the value, so `sliderPosition()` is right on both paths. Arrow keys, the wheel and a click on the groove all end in `setValue`, so they need nothing extra. The class declares no signals or slots of its own and needs no `Q_OBJECT`.

`MakeSlider` can create this type for every slider and return it. The `Slider` array holds `QSlider*`, and the derived pointer converts to that, so the rest of the dialog keeps working with the same type. A slider that is given no function reports to nobody and behaves as it does now. The sliders outside the correction and tolerance settings therefore only change their concrete class.

`ReportTo` calls the function once straight away. This gives each label its text before any file is loaded: a correction reads "0" and a tolerance "0.0", since the sliders start at position 0. Without that first call the labels would stay blank whenever the stored value happens to be 0, because setting a slider to the value it already has causes no change.

For the corrections, both frames place the slider and its scale texts at identical coordinates, so I build the slider, the marks and the number in one function, `MakeCorrection`. The slider starts at 1600 twips and is 2400 wide, so it ends at 4000, while the capture buttons begin at 4500. A label 440 twips wide fits in that gap, centred on the slider's height, and nothing has to move. Positive values get a plus sign, so the direction of the correction is plain at a glance: position 3 reads "+3", position -3 reads "-3", and the middle reads "0".

For a tolerance I prefer one figure over a number beside each slider, because the two sliders only mean something together. The left column has the room: "×１" ends at 560 twips and "×０．１" starts at 840, so a label at 570 with a height of 260 ends at 830. Sitting between the two captions, it also reads naturally as their sum. The label ends at 820 horizontally, clear of the sliders at 900.

I compose the tolerance text from the two integers and avoid floating-point arithmetic. Whole 3 with tenths 5 gives "3.5", 0 with 0 gives "0.0", and the largest pair, 10 with 9, gives "10.9". No rounding is involved, so the figure cannot disagree with the sliders. Both sliders share the same function, which reads both positions each time, so the figure is right whichever handle moves and in whatever order loading sets them.

I considered putting the numbers into the frame titles or showing a tool-tip during the drag. A title would change a text that other code or a test might look up, and a tool-tip vanishes as soon as the mouse is released, which leaves the setting unreadable again when the dialog is merely opened to check it. A separate label avoids both. It also cannot take the keyboard focus, so the tab order through the sliders and buttons stays as it is.

The labels get object names built from "Number" and a slider number, with the tolerance figure named after its whole slider. They reuse the slider's tool-tip, so hovering over the number explains it as well. The captured lambdas hold raw pointers to widgets in the same frame. Those widgets live until the frame is destroyed, and no slider moves while that happens, so there is nothing to disconnect. Nothing about what is saved changes, because the labels are only ever written to.

A test should build the dialog and check the starting texts, then set slider 1 to 3 and to -3 and expect "+3" and "-3". It should set sliders 3 and 5 to 10 and 9, in both orders, and expect "10.9". One case should set a value under a `QSignalBlocker` and expect the label to follow anyway. The drag case needs `setSliderDown(true)` followed by `setSliderPosition(4)`: the label must read "+4" while `value()` still returns the old number, and releasing the slider must then emit `valueChanged` once.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,10 +28,43 @@
     return MakeWidget<T>(parent, name, text, TwipsRect(x, y, w, h));
 }
 
+// A slider that reports each move of its handle, for a number shown beside it. The report follows
+// the handle through a drag, and it also comes when the program sets the value, even while the
+// slider's signals are blocked.
+class ReportingSlider : public QSlider {
+  public:
+    explicit ReportingSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Without tracking the value stands still during a drag; sliderMoved tells of each step.
+        connect(this, &QSlider::sliderMoved, this, [this] { Report(); });
+    }
+
+    // Calls report now, for the starting position, and after every later move. The handle's place
+    // is sliderPosition(); value() lags behind it during a drag.
+    void ReportTo(std::function<void()> report) {
+        report_ = std::move(report);
+        Report();
+    }
+
+  protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            Report();
+    }
+
+  private:
+    void Report() const {
+        if (report_)
+            report_();
+    }
+
+    std::function<void()> report_; // empty for a slider without a number of its own
+};
+
 // The object name "Slider<number>" matches the index the slider gets in Form2::Slider.
-QSlider* MakeSlider(QWidget* parent, int number, int min, int max, int x, int y, int w,
-                    const QString& tip = QString()) {
-    auto* s = new QSlider(Qt::Horizontal, parent);
+ReportingSlider* MakeSlider(QWidget* parent, int number, int min, int max, int x, int y, int w,
+                            const QString& tip = QString()) {
+    auto* s = new ReportingSlider(parent);
     s->setObjectName(QStringLiteral("Slider%1").arg(number));
     s->setRange(min, max);
     s->setSingleStep(1);
@@ -39,7 +74,8 @@
     // Ranges wider than 20 steps (0..360, 0..90) get a tick every 30; the narrow ones (-5..5,
     // 0..10, 0..9, 0..15) get one per step.
     s->setTickInterval(max - min > 20 ? 30 : 1);
-    // A slider "clicks" when the user lets go of it, not at every step of a drag.
+    // A slider "clicks" when the user lets go of it, not at every step of a drag. Only the number
+    // shown for it (ReportTo) follows the drag.
     s->setTracking(false);
     s->setToolTip(tip);
     // Every slider is 360 twips high; only its width varies.
@@ -62,6 +98,36 @@
     }
 }
 
+// The label for the number a setting stands at, named after its slider ("Number<slider>").
+QLabel* MakeNumber(QWidget* parent, int slider, int x, int y, int w, const QString& tip) {
+    auto* l = Make<QLabel>(parent, QStringLiteral("Number%1").arg(slider), QString(), x, y, w, 260);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setToolTip(tip);
+    return l;
+}
+
+// A correction with its sign: "+3", "0", "-3".
+QString CorrectionText(int position) {
+    const QString digits = QString::number(position);
+    return position > 0 ? QStringLiteral("+") + digits : digits;
+}
+
+// The tolerance that the two sliders of an axis give together: 3 and 5 read "3.5".
+QString ToleranceText(int whole, int tenths) {
+    return QStringLiteral("%1.%2").arg(whole).arg(tenths);
+}
+
+// A correction slider (-5..5) with its scale texts and its number, at the same place in the azimuth
+// and the elevation frame.
+QSlider* MakeCorrection(QWidget* frame, int number, const QString& tip) {
+    ReportingSlider* slider = MakeSlider(frame, number, -5, 5, 1600, 740, 2400, tip);
+    Marks(frame, 1600, 1100, 2400, {"-5", "0", "5"});
+    // In the gap between the slider's end (4000) and the capture buttons (4500).
+    QLabel* shown = MakeNumber(frame, number, 4000, 790, 440, tip);
+    slider->ReportTo([slider, shown] { shown->setText(CorrectionText(slider->sliderPosition())); });
+    return slider;
+}
+
 } // namespace
 
 void Form2::BuildWidgets() {
@@ -102,8 +168,7 @@
     label(3, Frame1, "水平補正角", 120, 800, 1400);
     // The correction sliders run -5..5; Form_Load and the save store their positions under
     // HHOSEIKAKU and VHOSEIKAKU.
-    Slider[1] = MakeSlider(Frame1, 1, -5, 5, 1600, 740, 2400, QStringLiteral("水平角の補正値の設定"));
-    Marks(Frame1, 1600, 1100, 2400, {"-5", "0", "5"});
+    Slider[1] = MakeCorrection(Frame1, 1, QStringLiteral("水平角の補正値の設定"));
     Command2 =
         Make<QPushButton>(Frame1, QStringLiteral("Command2"), QStringLiteral("０度"), 4500, 300, 1200, 380);
     Command2->setToolTip(QStringLiteral("水平角０度の時の電圧の設定時に押下"));
@@ -121,8 +186,7 @@
     label(5, Frame2, "仰角検出電圧", 120, 340, 1400);
     label(4, Frame2, "0.000", 1600, 340, 900)->setToolTip(QStringLiteral("仰角検出電圧"));
     label(6, Frame2, "仰角補正角", 120, 800, 1400);
-    Slider[2] = MakeSlider(Frame2, 2, -5, 5, 1600, 740, 2400, QStringLiteral("仰角の補正値の設定"));
-    Marks(Frame2, 1600, 1100, 2400, {"-5", "0", "5"});
+    Slider[2] = MakeCorrection(Frame2, 2, QStringLiteral("仰角の補正値の設定"));
     Command5 =
         Make<QPushButton>(Frame2, QStringLiteral("Command5"), QStringLiteral("０度"), 4500, 300, 1200, 380);
     Command5->setToolTip(QStringLiteral("仰角０度の時の電圧設定時に押下"));
@@ -172,14 +236,25 @@
     // HGOSA, HGOSA_D, VGOSA and VGOSA_D in Form2.
     for (const Tolerance& t : {Tolerance{Frame4, 3, 5, "水平方向の追跡誤差範囲の設定"},
                                Tolerance{Frame5, 4, 6, "仰角方向の追跡誤差範囲の設定"}}) {
+        const QString tip = QString::fromUtf8(t.tip);
         Place(new QLabel(QStringLiteral("×１"), t.frame), 120, 300, 780, 260);
-        Slider[t.whole] = MakeSlider(t.frame, t.whole, 0, 10, 900, 260, 2700, QString::fromUtf8(t.tip));
+        ReportingSlider* whole = MakeSlider(t.frame, t.whole, 0, 10, 900, 260, 2700, tip);
+        Slider[t.whole] = whole;
         Marks(t.frame, 900, 560, 2700, {"0", "5", "10"});
         Place(new QLabel(QStringLiteral("×０．１"), t.frame), 120, 840, 780, 260);
         // The tenths run 0..9, and with the whole part 0..10 they give tolerances from 0.0 to
         // 10.9.
-        Slider[t.tenths] = MakeSlider(t.frame, t.tenths, 0, 9, 900, 800, 2700, QString::fromUtf8(t.tip));
+        ReportingSlider* tenths = MakeSlider(t.frame, t.tenths, 0, 9, 900, 800, 2700, tip);
+        Slider[t.tenths] = tenths;
         Marks(t.frame, 900, 1100, 1800, {"0.0", "0.5"}); // "0.5" under position 5 of 9
+        // Their sum stands between the two captions, named after the whole slider. Either slider
+        // renews it.
+        QLabel* sum = MakeNumber(t.frame, t.whole, 120, 570, 700, tip);
+        const auto showSum = [whole, tenths, sum] {
+            sum->setText(ToleranceText(whole->sliderPosition(), tenths->sliderPosition()));
+        };
+        whole->ReportTo(showSum);
+        tenths->ReportTo(showSum);
     }
 
     // Board address.
